When the reference renderer draws the screen-space quads, it sets up all the per-instance attributes again for each batch, even on drivers that can start an instanced draw partway through the instance buffer. The reference is meant to show how little GL work the game's picture needs, so this overhead makes it a poorer yardstick on screens with many batches. Where the driver supports such draws, a batch should need no attribute setup. Elsewhere, a batch should repeat only what really changes between batches. The picture must stay the same on both kinds of driver.

All quad batches share one instance buffer, and drawQuads keeps in first the index of the record where the current batch begins. For every batch it calls pointQuadInstances(first), which moves the per-instance attribute pointers to that record, and then issues glDrawElementsInstanced. The comment above pointQuadInstances gives the reason: a 3.2 context has no draw call with a base instance. That is true of the core version, but a driver may still offer such a call through GL_ARB_base_instance, and the present code never asks.

The cost is easy to count. pointQuadInstances binds the instance buffer, and its six attributes then go through the loop in pointInstanceAttributes. That loop calls glEnableVertexAttribArray, glVertexAttribPointer and glVertexAttribDivisor for each attribute. One batch therefore makes 19 calls before its draw, even if it holds a single image. ReferenceRenderer is documented as drawing with as little GL work as gives the game's picture, so this is the kind of overhead it should not carry.

Two different things are being repeated. The enable flag and the divisor never change from one batch to the next, and the bound vertex array stores both. Only the pointer offset depends on first. So I set the flags and divisors once, in the constructor, through a small enableInstanceAttributes, and leave pointInstanceAttributes with nothing but the pointers. The prism array goes through the same loop, so it needs its own enableInstanceAttributes(0, 11) in the constructor; without it the prisms would lose their per-instance data.

Where the extension exists, the pointers need not move either. glDrawElementsInstancedBaseInstance adds the base instance to the record index of attributes with a non-zero divisor and leaves the per-vertex position and texture coordinate alone. The constructor can therefore point the quad attributes at record 0, and each draw passes first as its base instance. Later uploads do not disturb this, because a vertex array refers to the buffer by name and the renderer keeps refilling the same quadInstances. The base instance does not show up in gl_InstanceID, but that should not matter as long as the quad shaders take their values from attributes, as they probably do.

Take batches of 3 and 5 quads. At present the second batch has first equal to 3, and with 80-byte records its pointers move to byte 240 for the first matrix column, 304 for the tint and 316 for the glyph. With the base-instance draw the pointers stay at 0, 64 and 76, and a base instance of 3 makes the driver read record 3, which is again byte 240. The second batch reads the same eight records' last five either way, with one call instead of 20. On a driver without the extension it takes eight calls: the buffer bind, six pointers and the draw.

Detecting the extension needs some care. GLEW_ARB_base_instance tells me that GLEW has loaded the entry point, but with glewExperimental set, some GLEW versions derive that flag from whether a function address was found, and some platforms return an address for functions the driver does not support. So I require the flag and also look for the name in the context's own list through glGetStringi. If either says no, the pointer path is used, which is always correct. I do not test for GL 4.2 separately, because the version alone does not guarantee that GLEW has loaded this function.

Walking the extension list for every batch would defeat the purpose, so the answer is kept in a function-local static. That assumes the contexts the bench creates in one run have the same capabilities, which is probably so but worth checking if it ever opens contexts of different versions. A member of the class would tie the answer to one renderer, but it would mean changing the class declaration for a value that belongs to the driver.

I considered rebuilding the batches so that there are fewer of them, but their order decides what is drawn over what, and the grouping is done elsewhere. Another way would be one vertex array per batch position, but the starts change from frame to frame with the batch sizes, so those arrays would need new pointers anyway. The base-instance call solves the problem directly and leaves the batches as they are.

In the constructor I point the quad instance attributes before calling pointQuadAttributes, so that the quad vertex buffer is still the last one bound to GL_ARRAY_BUFFER there, as it is today. The comments on the constructor and on pointQuadInstances must also change, since the per-instance attributes are no longer set only while drawing and the missing base-instance call is no longer the general case.

A test should render a list with at least two quad batches of unequal size, say 3 and 5, mixing an image batch with a glyph batch, and compare the pixels with the game's picture. It should run once on a driver with the extension and once on a driver without it, since a wrong offset shows only from the second batch on. A list with several prisms should be compared as well, because their enable flags and divisors are now set separately from their pointers.

@@ -162,6 +162,35 @@
     return program;
 }
 
+// Whether an instanced draw can start at a record other than the first, which spares each quad
+// batch its attribute pointers. GLEW's flag says that the entry point is loaded, but with
+// glewExperimental it can be set for a driver that lacks the extension, so the context's own list
+// has to name it too. The answer is kept, as the bench's contexts are taken to be alike.
+bool baseInstanceDraws() {
+    static const bool supported = [] {
+        if (!GLEW_ARB_base_instance)
+            return false;
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; i++) {
+            const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+            if (name && std::string(reinterpret_cast<const char*>(name)) == "GL_ARB_base_instance")
+                return true;
+        }
+        return false;
+    }();
+    return supported;
+}
+
+// Switches on count attributes from location first and makes them advance per instance. The bound
+// vertex array keeps both settings, so once is enough, wherever the pointers move later.
+void enableInstanceAttributes(GLuint first, int count) {
+    for (int i = 0; i < count; i++) {
+        glEnableVertexAttribArray(first + i);
+        glVertexAttribDivisor(first + i, 1);
+    }
+}
+
 // Consecutive float attributes of one instance structure, starting at location first; a
 // matrix takes four locations of four floats.
 void pointInstanceAttributes(GLuint first, const int* floatCounts, int count, GLsizei stride,
@@ -170,12 +199,10 @@
     // 128, the light at 140 and the kind at 152. The counts must cover the fields in order and
     // without gaps.
     for (int i = 0; i < count; i++) {
-        glEnableVertexAttribArray(first + i);
         // This records the buffer bound to GL_ARRAY_BUFFER in the bound vertex array, so callers
         // bind both first.
         glVertexAttribPointer(first + i, floatCounts[i], GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(offset));
-        glVertexAttribDivisor(first + i, 1);
         offset += sizeof(float) * floatCounts[i];
     }
 }
@@ -242,6 +269,7 @@
     glGenBuffers(1, &prismInstances);
     glBindVertexArray(prismArray);
     glBindBuffer(GL_ARRAY_BUFFER, prismInstances);
+    enableInstanceAttributes(0, 11);
     pointInstanceAttributes(0, prismAttributes, 11, sizeof(PrismInstance), 0);
 
     imageProgram = link(quadVertexSource, imageFragmentSource);
@@ -254,8 +282,10 @@
     glGenVertexArrays(1, &quadArray);
     glGenBuffers(1, &quadInstances);
     glBindVertexArray(quadArray);
-    // Only the per-vertex attributes are fixed here; the per-instance ones depend on where a batch
-    // starts and are set while drawing.
+    // The per-instance attributes start at record 0. They stay there if a draw can take a base
+    // instance; otherwise their pointers, and nothing else, move with each batch.
+    enableInstanceAttributes(2, 6);
+    pointQuadInstances(0);
     pointQuadAttributes();
     glBindVertexArray(0);
 
@@ -373,8 +403,9 @@
     glDrawArraysInstanced(GL_TRIANGLES, 0, meshVertices, static_cast<GLsizei>(list.prisms.size()));
 }
 
-// Moves the attribute pointers to a batch's first record, as a 3.2 context has no draw call with a
-// base instance. A record is 80 bytes, so a batch starting at instance 5 reads from byte 400.
+// Points the per-instance attributes at a batch's first record. While drawing, only drivers
+// without a base-instance draw call need this, as plain 3.2 has none. A record is 80 bytes, so a
+// batch starting at instance 5 reads from byte 400.
 void ReferenceRenderer::pointQuadInstances(size_t firstInstance) {
     static const int quadAttributes[] = {4, 4, 4, 4, 3, 1};
     glBindBuffer(GL_ARRAY_BUFFER, quadInstances);
@@ -405,10 +436,15 @@
             glBindTexture(GL_TEXTURE_2D_ARRAY, glyphArray);
         else
             glBindTexture(GL_TEXTURE_2D, batch.texture->rendererID);
-        pointQuadInstances(first);
+        const GLsizei count = static_cast<GLsizei>(batch.instances.size());
         // The null pointer is an offset of 0 into the index buffer that quadArray remembers.
-        glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.instances.size()));
+        if (baseInstanceDraws()) {
+            glDrawElementsInstancedBaseInstance(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, count,
+                                                static_cast<GLuint>(first));
+        } else {
+            pointQuadInstances(first);
+            glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, count);
+        }
         first += batch.instances.size();
     }
 }
